The BMP writer tests assume that the encoder always returns a buffer of the expected length. If it returned a short or empty one, the 8-bit tests would read header fields and table bytes past its end, so a regression could show up as a crash or a random value instead of a clear failure. A too-short result should fail the test with a message giving the offset and the actual size. The tests should also cover encoding an empty surface, encoding a single pixel, and saving an empty surface over an existing file.

Field32 calls ReadLe32(b.data() + at) with no look at b.size(), and the comment above it says outright that the caller must make sure the buffer reaches that far. That is only safe if each test settles the size first, and the two 8-bit tests do not. They are about to judge the output of EncodeBmp, yet they already trust its length.

The test for a colours-used value of zero shows it best. It reads Field32(file, 10) before it looks at file.size(), and the size check that follows is an EXPECT_EQ, which lets the test continue. The next check indexes file[54 + 200 * 4], that is byte 854. If EncodeBmp returned an empty vector, Field32 would read bytes 10 to 13 of a buffer that holds none, and the index would then go out of range as well. That is undefined behaviour in the one situation where the test should explain what went wrong.

I want the bounds check inside the field readers, because the offsets are written at many call sites and a rule kept by hand is easy to miss again. A small shared check decides whether a field of a given width fits at a given offset. When it does not, it records a failure through ADD_FAILURE with the width, the offset and the buffer size, and the reader returns 0. ADD_FAILURE is the right macro here, since the fatal FAIL only works in functions returning void. The returned 0 cannot hide anything, because the test has already failed by then, even where the expected value is itself 0.

The condition has to avoid wrap-around. Comparing at + bytes with the size would be fine for today's offsets, but testing at <= b.size() first and then bytes <= b.size() - at is correct for any value. With an empty buffer and offset 10, the first half is false, so the result is a recorded failure and 0 instead of a stray read. With a 54-byte buffer, a 4-byte field at 46 passes because 8 bytes remain, while one at 54 is refused because none do.

The 24-bit test reads the bit count at offset 28 with ReadLe16 on the raw pointer. I give it a 16-bit reader with the same check, so that header fields are read in one way throughout. On a good file the value is still 24, so the expectation keeps its meaning.

Direct indexing such as file[54 + 200 * 4] does not pass through the readers, so the size must also be a fatal check placed before it. In the zero colours-used test I turn the size expectation into an ASSERT_EQ and put it ahead of the rest; the expected size stays 1078 + 8, or 1086 bytes. The alternative of using file.at() everywhere would throw, and an exception message says less than a size mismatch does.

The test that keeps 16 colours has no size check at all today. Its picture is one pixel wide and one high, so one row takes 4 bytes and the file must be 54 + 64 + 4, which is 122 bytes. Asserting that catches a file which has the right offset field but lacks its pixels. With the size settled I can also look at the content: the blue of entry 15 is at byte 114 and must be 5, since the palette is filled with fives, and the pixel at byte 118 must be 15.

An empty result is also a legitimate answer in one case. The header for EncodeBmp promises an empty vector for an empty surface, so I pin that for a surface that never had pixels and for one that had them and was released. Between the two I check that a 2 by 2 surface does give bytes, so the test cannot pass with an encoder that always returns nothing. At the other end, a one-pixel 24-bit surface is the smallest picture there is: 3 bytes padded to 4, so 58 bytes in all, and everything after byte 54 must equal the surface's own buffer.

For saving, the present check with an empty surface only shows that other.bmp is not created. The more harmful mistake would be to replace an existing picture with an empty file. I therefore write a 3-byte shot.bmp, save an empty surface over it, and expect EmptySurface, a file still 3 bytes long, and a folder that holds just shot.bmp and temp/. SaveBmp documents that a failed write leaves an earlier file whole, and an empty surface should be no exception.

These expectations rest on the documented behaviour of the writer and the surface functions, so I expect them to hold without touching either. The refusing branch of the readers does not run while the encoder is correct; it is there for the day it is not. The comment above Field32 must change too, because the duty it puts on the caller no longer exists.

@@ -13,12 +13,22 @@
 namespace {
 
 // Encodes small surfaces as BMP files, checks sizes and header fields at their byte offsets, and
-// decodes the bytes again to compare them with the source. Field32 reads one little-endian 32-bit
-// field and leaves it to the caller that the buffer reaches that far. The saving tests go through
-// real files under relative names, and the last tests pin down surface sizes and the values a
-// reset restores.
+// decodes the bytes again to compare them with the source. Field16 and Field32 read one
+// little-endian field; when the buffer ends before the field does, they fail the test and give 0.
+// The saving tests go through real files under relative names, and the last tests pin down surface
+// sizes and the values a reset restores.
+bool HoldsField(const std::vector<uint8_t>& b, size_t at, size_t bytes) {
+  if (at <= b.size() && bytes <= b.size() - at) return true;
+  ADD_FAILURE() << bytes << "-byte field at " << at << " in a file of " << b.size() << " bytes";
+  return false;
+}
+
+uint16_t Field16(const std::vector<uint8_t>& b, size_t at) {
+  return HoldsField(b, at, 2) ? ReadLe16(b.data() + at) : uint16_t{0};
+}
+
 uint32_t Field32(const std::vector<uint8_t>& b, size_t at) {
-  return ReadLe32(b.data() + at);
+  return HoldsField(b, at, 4) ? ReadLe32(b.data() + at) : 0u;
 }
 
 TEST(BmpWriter, TwentyFourBitRoundTrip) {
@@ -38,7 +48,7 @@
   EXPECT_EQ(Field32(file, 14), 40u);
   EXPECT_EQ(Field32(file, 18), 5u);
   EXPECT_EQ(Field32(file, 22), 3u);  // positive: rows bottom-up
-  EXPECT_EQ(ReadLe16(file.data() + 28), 24);
+  EXPECT_EQ(Field16(file, 28), 24);
   EXPECT_EQ(Field32(file, 30), 0u);  // no compression
   EXPECT_EQ(Field32(file, 46), 0u);  // colours used
   Surface back;
@@ -54,9 +64,10 @@
   s.palette[200] = PaletteEntry{1, 2, 3, 0};
   s.Row(0)[2] = 200;
   const std::vector<uint8_t> file = EncodeBmp(s);
-  // 54 header bytes plus 256 entries of 4 bytes put the pixels at 1078.
+  // 54 header bytes plus 256 entries of 4 bytes put the pixels at 1078. The size comes first and
+  // ends the test when it is wrong, as the checks below index into the file.
+  ASSERT_EQ(file.size(), 1078u + 4 * 2);
   EXPECT_EQ(Field32(file, 10), 1078u);
-  EXPECT_EQ(file.size(), 1078u + 4 * 2);
   // Entry 200 starts at byte 854 and its blue is stored first, so the 1 appears here.
   EXPECT_EQ(file[54 + 200 * 4], 1);
   Surface back;
@@ -74,9 +85,34 @@
   Surface s;
   ASSERT_EQ(DecodeBmp(BuildBmp(layout), s), DibResult::Ok);
   const std::vector<uint8_t> file = EncodeBmp(s);
-  // 16 entries of 4 bytes: the table is not widened to 256, and the pixels start at 118.
+  // 16 entries of 4 bytes: the table is not widened to 256, and the pixels start at 118. The one
+  // row takes 4 bytes.
+  ASSERT_EQ(file.size(), 54u + 64 + 4);
   EXPECT_EQ(Field32(file, 10), 54u + 64);
   EXPECT_EQ(Field32(file, 46), 16u);
+  EXPECT_EQ(file[54 + 15 * 4], 5);  // blue of the last entry
+  EXPECT_EQ(file[54 + 64], 15);     // the pixel
+}
+
+TEST(BmpWriter, AnEmptySurfaceGivesNoBytes) {
+  Surface s;
+  EXPECT_TRUE(EncodeBmp(s).empty());
+  ASSERT_EQ(CreateSurface(s, 2, 2), SurfaceResult::Ok);
+  EXPECT_FALSE(EncodeBmp(s).empty());
+  ReleaseSurface(s);
+  EXPECT_TRUE(EncodeBmp(s).empty());
+}
+
+TEST(BmpWriter, OnePixelGivesOnePaddedRow) {
+  Surface s;
+  ASSERT_EQ(CreateSurface(s, 1, 1), SurfaceResult::Ok);
+  SetPixel(s, 0, 0, Bgr{7, 8, 9});
+  const std::vector<uint8_t> file = EncodeBmp(s);
+  // The 3 bytes of the pixel are padded to 4.
+  ASSERT_EQ(file.size(), 54u + 4);
+  EXPECT_EQ(Field32(file, 18), 1u);
+  EXPECT_EQ(Field32(file, 22), 1u);
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.end()), s.pixels);
 }
 
 class SaveBmpFile : public ::testing::Test {
@@ -104,6 +140,14 @@
   Surface empty;
   EXPECT_EQ(SaveBmp(empty, "other.bmp"), SaveBmpResult::EmptySurface);
   EXPECT_FALSE(std::filesystem::exists("other.bmp"));
+}
+
+TEST_F(SaveBmpFile, AnEmptySurfaceKeepsTheEarlierFile) {
+  engine.Write("shot.bmp", {1, 2, 3});
+  Surface empty;
+  EXPECT_EQ(SaveBmp(empty, "shot.bmp"), SaveBmpResult::EmptySurface);
+  EXPECT_EQ(std::filesystem::file_size("shot.bmp"), 3u);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 2);  // shot.bmp, temp/
 }
 
 TEST(SurfaceCreation, RefusesAbsurdSizes) {
